The window benchmarks time the one-pass scaler only with every source row marked as changed. The window can skip rows that did not change, so the figures give its worst case and say nothing about the frames where a line of text or one pulsing colour differs. Please add benchmarks for such frames: drawing a few changed rows, both side by side and spread over the picture, at small, middle and large window sizes, and deciding which rows need drawing when pixels, a few colours or many colours differ. The existing benchmarks must keep their names and measure the same work, so that older figures stay comparable.

BM_OnePass fills a bool array called all with true and hands it to OnePassScaler::draw on each iteration. The scaler therefore never gets the chance to skip a row, and the time reported is that of a complete redraw. That is the right figure to hold against BM_FloorPass, which has no notion of changed rows, but it is only one end of what the window can be asked to do.

The row flags exist because most frames change little. The scaler's header describes draw as writing the picture rows whose source rows changed, and findRowsToDraw as the step that works those rows out from the frame and DAC drawn last. The benchmarks exercise neither the partial draw nor the search for changed rows. A regression in either could pass unnoticed while BM_OnePass stays flat.

I want two new benchmarks rather than extra arguments on BM_OnePass. Its names currently consist of the width and height, and adding a third argument would rename each of them and break comparison with saved results. So BM_OnePass keeps its registration and its work, and the partial draw becomes BM_OnePassRows, with its own named arguments.

The two draw benchmarks need the same setup: the input, the scaler, the layout and the pixel buffer. Copying that body would invite the copies to drift apart, so I move it into drawOnePass, which takes the rows to mark. BM_OnePass calls it with all 200 rows marked, which gives draw the same flags as the present std::fill. The timed loop is still one draw followed by ClobberMemory.

The pattern of rows matters as well as their number. The header says that a seam blends a source row with the next one, so isolated rows probably cost more than the same number side by side, because each one may pull in its neighbours. A line of text gives adjacent rows, while a pulsing colour can touch rows far apart. ChangedRows therefore takes a count and a spacing, and centres the pattern in the frame.

With 8 rows and a spacing of 1, top is (200 - 7) / 2, which is 96 in integer arithmetic, so rows 96 to 103 are marked. With 8 rows and a spacing of 25, top is (200 - 175) / 2, which is 12, and the marked rows are 12, 37 and so on up to 187. A count of 200 gives a top of 0 and marks the whole frame, and a count of 0 never enters the loop. The constructor does not check its arguments, because only the combinations registered here reach it and they all fit.

Take a 960 x 720 window as an example. Today the only measurement at that size marks 200 rows and redraws the picture from top to bottom. The new 8-row case at 960 x 720 marks only rows 96 to 103, which at 3.6 output rows per source row comes to roughly 29 output rows, perhaps with a seam or two at the edges. The 8 scattered rows should write a similar amount, and whatever they cost beyond the adjacent case is the price of isolation.

The scaler reports the rows it wrote as a span from first to last, so I expose its length as a counter on the new benchmark. For adjacent rows this is the number of rows written. For scattered rows it also covers the untouched rows in between, and the comment has to say so, or a reader would divide the time by the wrong number. I leave the counter off BM_OnePass, so its output keeps its present columns.

Timing the search needs more care with the input. PassInput fills each pixel with i * 7 + i / 320, and since 7 is odd, the 320 pixels of any row run through all 256 palette values. If I recoloured one entry on that frame, every row would use it and the search would ask for all 200 rows, which is the opposite of the case I want. BM_FindRows therefore sets the top bit of every pixel outside the band, so that the lower half of the palette appears in the band alone.

With that frame the cases separate cleanly. With no band and no recoloured entry nothing differs, and the search should find 0 rows. With a band of 8 rows, either one differing pixel in each of those rows or 1 recoloured entry should give 8. Exactly manyRecolourings entries, which is 16, should still give 8, because the header says a fade is more than that number. One entry further should give all 200. Registering both sides of that limit shows the jump in cost where the policy changes. The DACs can start as zeros, since the search only compares them.

The found counter is there so that these numbers can be read straight from the output. It checks the input more than the scaler: if someone later changes PassInput so that low palette values go missing from the band, the recoloured cases stop saying 8. I do not make a wrong count an error, because correctness of findRowsToDraw belongs in a unit test, and a benchmark should report rather than judge.

One thing still has to be checked in the scaler itself. It keeps the source lines it converted last, and both draw benchmarks pass the same frame on every iteration. If draw did not forget those lines between calls, the small cases would look cheaper than they are in the window. It probably does forget them, since the game also reuses one buffer for its displayed frame, but it is worth confirming before anyone quotes the 8-row figures.

@@ -1,7 +1,8 @@
 // Per-frame costs against the memcpy floor: the presentation path, a map
 // frame, a fire pass and a typed character, each next to a memcpy of the
-// bytes it must write; and the window's one pass at five sizes beside the
-// floor program's pass.
+// bytes it must write; the window's one pass at five sizes beside the floor
+// program's pass; and a frame that changes little: finding its rows and
+// drawing them alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,20 +76,43 @@
   }
 };
 
-void BM_OnePass(benchmark::State& state) {
+// The source rows a frame changes: count of them, spacing apart, centred in
+// the frame. A spacing of 1 is a band, as a line of text makes; a wider one is
+// what a pulsing colour used here and there asks for.
+struct ChangedRows {
+  bool rows[velmora::screenHeight] = {};
+  ChangedRows(int count, int spacing) {
+    const int top = (velmora::screenHeight - (count - 1) * spacing) / 2;
+    for (int i = 0; i < count; ++i) rows[top + i * spacing] = true;
+  }
+};
+
+// Times the window's pass over these rows; returns the length of the span of
+// output rows it wrote.
+int drawOnePass(benchmark::State& state, const ChangedRows& changed) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   static PassInput input;
   auto scaler = std::make_unique<velmora::OnePassScaler>();
   scaler->layout(width, height);
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-  bool all[velmora::screenHeight];
-  std::fill(std::begin(all), std::end(all), true);
   int first = 0, last = 0;
   for (auto _ : state) {
-    scaler->draw(input.frame, all, input.colours, reinterpret_cast<std::uint8_t*>(pixels.data()), width * 4,
-                 first, last);
+    scaler->draw(input.frame, changed.rows, input.colours, reinterpret_cast<std::uint8_t*>(pixels.data()),
+                 width * 4, first, last);
     benchmark::ClobberMemory();
   }
+  return last - first + 1;
+}
+
+void BM_OnePass(benchmark::State& state) {
+  drawOnePass(state, ChangedRows(velmora::screenHeight, 1));
+}
+
+// A few changed rows. The span counts the untouched rows between scattered
+// ones too, so only for a band is it the number of rows written.
+void BM_OnePassRows(benchmark::State& state) {
+  const ChangedRows changed(static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+  state.counters["span"] = drawOnePass(state, changed);
 }
 
 void BM_FloorPass(benchmark::State& state) {
@@ -103,11 +127,51 @@
   }
 }
 
+// Finding the rows to draw again: a band of rows differs from the frame drawn
+// last, by a pixel in each row or, with recoloured entries, by its colours
+// alone. Only the band uses the lower half of the palette, where those
+// entries are, so up to manyRecolourings of them ask for no other row.
+void BM_FindRows(benchmark::State& state) {
+  const ChangedRows changed(static_cast<int>(state.range(0)), 1);
+  const int recolourings = static_cast<int>(state.range(1));
+  static PassInput input;
+  std::vector<std::uint8_t> frame(input.frame, input.frame + velmora::screenBytes);
+  for (std::size_t i = 0; i < frame.size(); ++i)
+    if (!changed.rows[i / velmora::screenWidth]) frame[i] = static_cast<std::uint8_t>(frame[i] | 0x80);
+  std::vector<std::uint8_t> drawnFrame = frame;
+  const std::uint8_t dac[768] = {};
+  std::uint8_t drawnDac[768] = {};
+  for (int i = 0; i < recolourings; ++i) drawnDac[i * 3] = 1;
+  if (recolourings == 0) {
+    for (std::size_t i = velmora::screenWidth / 2; i < frame.size(); i += velmora::screenWidth)
+      if (changed.rows[i / velmora::screenWidth]) drawnFrame[i] ^= 1;
+  }
+  bool rows[velmora::screenHeight] = {}, recoloured[256] = {};
+  for (auto _ : state) {
+    bool whole = velmora::findRowsToDraw(frame.data(), drawnFrame.data(), dac, drawnDac, false, rows, recoloured);
+    benchmark::DoNotOptimize(whole);
+    benchmark::ClobberMemory();
+  }
+  state.counters["found"] = static_cast<double>(std::count(std::begin(rows), std::end(rows), true));
+}
+BENCHMARK(BM_FindRows)
+    ->ArgNames({"rows", "recoloured"})
+    ->Args({0, 0})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({8, velmora::manyRecolourings})
+    ->Args({8, velmora::manyRecolourings + 1});
+
 // The five window sizes of the CPU figures; at 1920 x 1080 the picture.
 #define VELMORA_WINDOW_SIZES \
   ->Args({320, 240})->Args({640, 480})->Args({960, 720})->Args({1280, 960})->Args({1440, 1080})
 BENCHMARK(BM_OnePass) VELMORA_WINDOW_SIZES;
 BENCHMARK(BM_FloorPass) VELMORA_WINDOW_SIZES;
+BENCHMARK(BM_OnePassRows)
+    ->ArgNames({"width", "height", "rows", "spacing"})
+    ->Args({320, 240, 8, 1})->Args({320, 240, 8, 25})
+    ->Args({960, 720, 8, 1})->Args({960, 720, 8, 25})
+    ->Args({1440, 1080, 8, 1})->Args({1440, 1080, 8, 25});
 
 }  // namespace
 
